Several checks for the lost place pass even when the place misbehaves. The drawing-order check accepts a ground picture that is not in the place at all. The bear's size cases cannot tell whether the size follows x or height. The sun and the sleeper could become ready long before their busy time ends. The drag check would pass if the sky never reacted, and the explorer's later taps are judged by his own sound alone. The clean-up check covers two reactions and never confirms that they started. Tighten these checks so that such faults fail, without changing the game.

These tests are meant to pin down how the lost place behaves, but several of them can pass for the wrong reason. I look for checks whose expectation also holds when the behaviour they describe is absent. For each one I add the smallest observation that separates the two cases. The place itself stays as it is, so every new expectation has to follow from figures that the tests already state.

The clearest logic error is in the drawing-order check. The index lambda subtracts kids.begin() from the result of std::find without asking whether anything was found. A missing node therefore gets an index equal to the number of children, which is larger than any real index. For the sky and the sun this does no harm, because each stands on the left of an EXPECT_LT and a missing one fails there. The ground stands only on the right, where a missing node looks like the frontmost one.

As an example, take a place with twelve children, the sun at index 4 and the ground never added. The present check compares 4 with 12 and passes, although no ground hides the sun's lower part. With the found test inside the lambda, the same situation fails and says that the picture is no child of the place. I put the test in the lambda rather than in a separate assertion for the ground, so that the rule covers whatever node is asked about.

The bear's size cases have a different flaw. Each zone has two cases, and in each pair x and y change together. On the left, the cases are (100, 0) with 0.8125 and (225, 320) with 0.9125. A wrong function that grows from 0.8125 to 0.9125 as x goes from 100 to 225, and ignores height, satisfies both. The right zone and the middle zone have the same problem.

Completing the four corners of each zone removes the ambiguity. At (225, 0) the wrong function gives 0.9125 while the new case expects 0.8125, so it fails. In the middle, (226, 300) must give the same (4960 - 226) / 5400 as (226, 100), which rules out a size that follows height there. On the right, (500, 0) must still give 0.85. The values for the middle and right zones come from the comment above the cases. For the left zone I infer that only height counts, because LostScene describes the bear there as growing while it climbs, and 0.8125 and 0.9125 fit a plain rise with y.

The sky test says that the sun is busy for 7.5 s, but its last ignored tap comes at 4.55 s and the accepted one at 7.55 s. A sun that became free at 5 s would pass, as long as it was back at rest by 7.55 s. I add an ignored tap at 7 s, which leaves three seconds split into 2.45 s and 0.55 s, so the accepted tap still falls at 7.55 s. I choose 7 s rather than a moment just before 7.5 s, so that the check does not depend on which frame ends the sequence.

The same test also judges the second sunrise by its sound alone. After the accepted tap I step another 3.05 s and expect the sun 80 points above its rest again. This is the same interval and the same height as for the first rise, so it adds no new figure.

The drag test expects no sunset sound when a second finger touches (30, 300) while the bear is held. An expectation of zero needs a counterpart, because it also holds if that point never reacts. After the bear is let go, a tap on the same point must therefore start the sun once. This part needs the sky's real size, so it runs only when the generated pictures are there. The zero check still runs without them, because skipping the whole test would take away a check that exists today.

I also expect the mouse joint to be gone after touchUp. The counterpart is only meaningful if the drag is really over, and this makes a failure easier to read. That the release destroys the joint is my inference from the way BaseMaze handles dragging, but it is what letting go has to mean.

In the explorer test, the comment says that the sun he started stays busy until 7.5 s, yet nothing after the tap at 1.25 s looks at the sun. I now expect the sunset count to be still 1 there, while the climbers count is 2. I also expect arms 1 and 3 to reach 25 and -30 degrees again 0.2 s after that tap, since a sound without a wave would otherwise pass. Stepping a further 6.1 s reaches 7.55 s, where a tap on the explorer must start both his wave and the sun.

The sleeper has the same kind of gap as the sun. His test carries five and a half seconds in its name, but it looks at him only straight after the tap and then 5.6 s later. A ready mark that came back after one second would pass. At 5 s I now expect the user data to be 0, and a tap there must add neither a snore nor, with the pictures present, a particle cloud. The remaining 0.6 s keeps the existing check at 5.6 s in total, so it also shows that the ignored tap does not restart the wait.

The clean-up test visits the place twice and compares the live objects, with taps on the house and the sleeper in between. It never checks that these taps did anything, so two visits without any reaction would compare equal and say little. I let the dog take part as well, and with the pictures also the explorer, whose tap raises the sun. After the ten frames, each reaction must have sounded once in the current visit.

The sound player records calls for its whole life, so the second visit would otherwise see the first one's sounds too. Clearing the recorded calls at the start of each visit is simpler than keeping a visit counter, and it lets the expected count be 1 both times. The house's sound belongs to a sequence that begins with the next frame, so I count after the ten frames and not straight after the taps.

What remains to watch is timing. The steps I use are whole numbers of 1/60 s frames, for example 147 frames for 2.45 s and 33 for 0.55 s, so splitting an interval does not shift the later checks. I rely on the reactions not blocking one another when they are tapped in the same frame, which the fixture's comment about separate busy times supports. If one of the new checks fails, it should point to a real difference in the place and not to rounding.

@@ -52,8 +52,14 @@
     EXPECT_LT(place->getSunset()->getPosition().distance(framePoint(260, 198)), 1e-3f);
     // Sky, sun, ground: the ground hides the sun's lower part.
     const auto& kids = place->getChildren();
-    // Children with equal z are drawn in list order, so a lower index lies further back.
-    auto index = [&](Node* n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
+    // Children with equal z are drawn in list order, so a lower index lies further back. A node
+    // that is not found would get the index after the last child and pass as the frontmost one, so
+    // the lambda checks that too.
+    auto index = [&](Node* n) {
+        const auto found = std::find(kids.begin(), kids.end(), n);
+        EXPECT_TRUE(found != kids.end()) << "the picture is no child of the place";
+        return found - kids.begin();
+    };
     EXPECT_LT(index(sky), index(place->getSunset()));
     EXPECT_LT(index(place->getSunset()), index(ground));
     EXPECT_LT(place->getSleeper()->getPosition().distance(framePoint(224, 91)), 1e-3f);
@@ -78,12 +84,23 @@
 // The zones meet between x 225 and 226 and between 342 and 343, and cases sit on those edges. In
 // the middle the size depends on x alone: (4960 - 226) / 5400 = 0.8767 at the left edge and (4960
 // - 342) / 5400 = 0.8552 at the right. Beyond that it falls with height, from 0.85 = 2040 / 2400
-// at y 0 to 1720 / 2400 = 0.7167 at y 320.
+// at y 0 to 1720 / 2400 = 0.7167 at y 320. On the left it rises with height, from 0.8125 at y 0 to
+// 0.9125 at y 320.
+// Each zone has four corners: between two opposite ones x and y change together, so they alone
+// could not tell which of the two the size follows.
 INSTANTIATE_TEST_SUITE_P(Zones, LostBearScaleTest,
-                         ::testing::Values(BearCase{{100, 0}, 0.8125f}, BearCase{{225, 320}, 0.9125f},
-                                           BearCase{{343, 0}, 0.85f}, BearCase{{500, 320}, 1720.0f / 2400},
-                                           BearCase{{226, 100}, (4960.0f - 226) / 5400},
-                                           BearCase{{342, 300}, (4960.0f - 342) / 5400}));
+                         ::testing::Values(
+                             // Left: the height counts, x does not.
+                             BearCase{{100, 0}, 0.8125f}, BearCase{{225, 0}, 0.8125f},
+                             BearCase{{100, 320}, 0.9125f}, BearCase{{225, 320}, 0.9125f},
+                             // Middle: x counts, the height does not.
+                             BearCase{{226, 100}, (4960.0f - 226) / 5400},
+                             BearCase{{226, 300}, (4960.0f - 226) / 5400},
+                             BearCase{{342, 100}, (4960.0f - 342) / 5400},
+                             BearCase{{342, 300}, (4960.0f - 342) / 5400},
+                             // Right: the height counts again, the other way round.
+                             BearCase{{343, 0}, 0.85f}, BearCase{{500, 0}, 0.85f},
+                             BearCase{{343, 320}, 1720.0f / 2400}, BearCase{{500, 320}, 1720.0f / 2400}));
 
 TEST_F(LostSceneTest, BearStartsAt089ThenFollowsItsPlace) {
     // The scene is built by hand instead of through start(), so that no frame comes between set-up
@@ -124,17 +141,24 @@
     // one is handled.
     tap(sky);
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_sunset.mp3"), 1);
-    // The steps add up to 3.05 s for the sun at its top, 4.55 s for the ignored tap and 7.55 s for
-    // the accepted one.
+    // The steps add up to 3.05 s for the sun at its top, 4.55 s and 7 s for the ignored taps and
+    // 7.55 s for the accepted one.
     advance(3.05f);
     EXPECT_NEAR(sun->getPositionY(), rest.y + 80, 0.01);
     advance(1.5f);
     tap(sky);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_sunset.mp3"), 1) << "busy at 4.55 s";
+    // Shortly before the end, so that a sun that is free too early shows.
+    advance(2.45f);
+    tap(sky);
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_sunset.mp3"), 1) << "busy for 7.5 s";
-    advance(3.0f);
+    advance(0.55f);
     EXPECT_NEAR(sun->getPositionY(), rest.y, 0.01);
     tap(sky);
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_sunset.mp3"), 2);
+    // The accepted tap brings the sun up again and not only its sound.
+    advance(3.05f);
+    EXPECT_NEAR(sun->getPositionY(), rest.y + 80, 0.01);
 }
 
 TEST_F(LostSceneTest, GrabbingTheBearLeavesTheSun) {
@@ -146,6 +170,12 @@
     Director::shared().touchDispatcher().touchEnded(900, {30, 300});
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_sunset.mp3"), 0);
     touchUp(player());
+    if (!hasPlaceResources()) return;  // without its picture the sky has no size to tap
+    // The same point does raise the sun once the bear is let go, so it was the drag that kept the
+    // sun down and not a point that never reacts.
+    EXPECT_EQ(place->getMouseJoint(), nullptr);
+    tap({30, 300});
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_sunset.mp3"), 1) << "free after the drag";
 }
 
 TEST_F(LostSceneTest, ExplorerWavesHisArmsAndStartsTheSun) {
@@ -166,6 +196,17 @@
     for (int n = 1; n <= 3; ++n) EXPECT_NEAR(place->getExplorerArm(n)->getRotation(), 0, 1e-3) << n;
     tap(at);
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_climbers.mp3"), 2);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_sunset.mp3"), 1) << "the sun is still busy";
+    // The second wave moves the arms as the first did.
+    advance(0.2f);
+    EXPECT_NEAR(place->getExplorerArm(1)->getRotation(), 25, 0.5);
+    EXPECT_NEAR(place->getExplorerArm(3)->getRotation(), -30, 0.5);
+    // This reaches 7.55 s after the first tap: the sun is free as well, and one tap starts both.
+    advance(6.1f);
+    for (int n = 1; n <= 3; ++n) EXPECT_NEAR(place->getExplorerArm(n)->getRotation(), 0, 1e-3) << n;
+    tap(at);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_climbers.mp3"), 3);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_sunset.mp3"), 2);
 }
 
 TEST_F(LostSceneTest, HouseWavesThenFlashes) {
@@ -219,7 +260,16 @@
     if (hasPlaceResources()) {
         EXPECT_EQ(childrenOfClass("ParticleSystem"), 1);
     }
-    advance(5.6f);
+    // At 5 s he is still busy: a tap brings no second snore and no second cloud, and it does not
+    // start the wait anew, since he is ready at 5.6 s all the same.
+    advance(5.0f);
+    EXPECT_EQ(sleeper->getUserData(), 0);
+    tap(at);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_snoring.mp3"), 1) << "busy for 5.5 s";
+    if (hasPlaceResources()) {
+        EXPECT_EQ(childrenOfClass("ParticleSystem"), 1);
+    }
+    advance(0.6f);
     EXPECT_EQ(sleeper->getUserData(), 1);
     tap(at);
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_snoring.mp3"), 2);
@@ -230,11 +280,24 @@
 
 TEST_F(LostSceneTest, LeavesNothingBehind) {
     expectASecondVisitLeavesNothingBehind([&] {
+        // The player keeps its calls from one visit to the next; only this visit's count here.
+        sound().clearCalls();
         tap(place->getHouse()->getPosition());
         tap(place->getSleeper()->getPosition());
-        // The house's sequence needs a frame to begin, so these frames let both reactions get
+        tap(place->getFishingDog()->getPosition());
+        // The explorer stands in the sky, so his tap raises the sun too.
+        if (hasPlaceResources()) tap(centreOf(place->getExplorer()));
+        // The house's sequence needs a frame to begin, so these frames let the reactions get
         // under way before the visit ends.
         frames(10);
+        // A visit in which nothing started would leave nothing behind either.
+        EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_mama_bear.mp3"), 1);
+        EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_snoring.mp3"), 1);
+        EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_dog_fishing.mp3"), 1);
+        if (hasPlaceResources()) {
+            EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_climbers.mp3"), 1);
+            EXPECT_EQ(countCalls("playEffect", "sfx_scene_8_bear_sunset.mp3"), 1);
+        }
     });
 }
 
